The tests for Firefox's preference file leave parts of its documented behaviour unchecked. A comment says that a trailing comment on a preference line is cut by two characters, but no case shows it. Files whose lines end in a lone CR, profiles without IsRelative, and rewrites of CR LF files on disk also lack cases. Please cover these. Also check that a written string, integer or boolean reads back wherever its line stands, with the other lines untouched, and that only the chosen profile's file changes. A mistake here would damage a user's own browser settings.

The functions under test rewrite a file that belongs to the user's browser, so the promise that matters most is that one preference changes and every other byte stays. The present tables check that promise with hand-picked texts. The picks are sensible, but they leave combinations open, and in one place a comment promises more than the cases deliver.

That place is the comment in the read table which ends with "a trailing comment is cut by two only". The cases next to it are a missing space after the comma, inner quotes, and a short line. None of them has anything after the closing semicolon. A reader who trusts the comment assumes that the behaviour is pinned, although a version of FindPrefValue that searches for the closing parenthesis instead of counting would still satisfy those neighbours.

The arithmetic for that case is simple. For the text user_pref("a", 1); // c and the name a, the value starts at character 16, because the name has one character and the documented offset is 15. The rest of the line is "1); // c", and without its last two characters it is "1); //". Today the table expects nothing for this input. With the new case it expects exactly "1); //", so a well-meant switch to real parsing shows up as a failure and has to be a deliberate decision.

I add the same input to the write table, where the contract gives a different result. SetPrefValue keeps the first 15 characters for a one-letter name and then writes the value and the closing characters, so the comment disappears together with the old value. Writing 2 as an integer gives user_pref("a", 2); and nothing more on that line. This may surprise someone, but it follows from the header's description, and a test is a good place to record it.

The other write cases each settle one question. A boolean stays bare, and an integer written over a string loses the quotes. A replaced last line without an end does not gain one, because only an appended line needs the line before it to be closed. An indented line is not the preference, so a new line is appended below it. In a text that mixes line ends, the first line decides how the appended line ends.

Line ends deserve more than single cases. The header says that lines end at LF, CR LF or CR, and the write case visible beside my additions mixes all three, but there the preference follows an LF. A lone CR directly before or after the preference is a separate path through any line splitter, and it is easy to break while the LF cases keep passing.

I could add a table row for each line end, type and position, but 36 near-identical rows would hide what they have in common. A small sweep states the rule itself: take some other lines, put the preference at any position among them, write it, and compare the whole text. The helper PrefsText builds both the input and the expected text, so the expectation never comes from the function under test.

The other lines are chosen to be awkward neighbours of a.name. One is a commented-out preference of the same name, one is named a.nam and one is named a.names. If matching ever becomes a loose search or a prefix comparison, one of these lines is changed or read by mistake, and the comparison of the whole text fails.

Here is one step of the sweep. With a lone CR as the line end and the position 0, the input begins with user_pref("a.name", "old"); and a CR, followed by the three other lines. Writing 8080 as an integer must give user_pref("a.name", 8080); and a CR, with those three lines unchanged. FindPrefValue must then return 8080, and writing the same value again must return the same text. At present the nearest check reads back a single string, "localhost,", from a single text.

The sweep also covers the append path. I take the text with the preference in last place, cut that line off, and expect SetPrefValue to restore it exactly, including its line end. Because the expected text is built before the call, this also shows that the new line ends like the first one for all three kinds of line end.

In the profiles.ini table, the neighbouring profile cases state IsRelative as 1 or 0, or name no usable default. The header also defines the case where the key is absent: the path is relative unless it begins with a slash. I add both halves, and also an install section whose profile has no section of its own. Two more cases check that Default=0 does not select a profile and that the first of two default profiles wins. Another puts Default before the path, since the order of keys within a section should not matter. I leave out IsRelative=1 combined with a path that begins with a slash, because the header does not say how the two are joined.

For the functions that work on files, I want several tests with the same profile tree, so the fixture gets MakeProfile, which writes profiles.ini and prefs.js and returns the path of the latter. The existing read and write test uses it with kPrefs and keeps the same profile name, the same file contents and all its checks. The parameter is a const char* because each caller passes a literal or kPrefs.

The new file tests stay close to the documented contract. One rewrites a CR LF file with three types in mixed case and compares all its bytes. One tries values that contain LF, CR or both, for a preference that exists and for one that does not, and expects the file to be unchanged. The missing preference matters because an append that skipped the check would be just as harmful as a replacement. The last test has two profiles, where the older one carries Default=1 and the install section names the other, and it checks that only the named profile's file changes.

I do not check for leftover temporary files after a write, because the header promises atomic replacement and an unchanged mode but says nothing about how the replacement is done. Everything else I expect follows from the documented rules, so the program itself should need no change. The only new include is cstddef, for the std::size_t position in the sweep.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -48,6 +49,12 @@
       // value's first character; a trailing comment is cut by two only.
       {"no space after the comma", "user_pref(\"a\",123);\n", "a", "23"},
       {"inner quotes stay", "user_pref(\"a\", \"say \\\"hi\\\"\");\n", "a", "say \\\"hi\\"},
+      {"comment after an integer", "user_pref(\"a\", 1); // c\n", "a", "1); //"},
+      {"comment after a string", "user_pref(\"a\", \"x\"); // c\n", "a", "x\"); //"},
+      {"every outer quote goes", "user_pref(\"a\", \"\"x\"\");\n", "a", "x"},
+      {"boolean", "user_pref(\"a\", true);\n", "a", "true"},
+      {"commented-out line", "// user_pref(\"a\", 1);\nuser_pref(\"a\", 2);\n", "a", "2"},
+      {"CR lines", "user_pref(\"a\", 1);\ruser_pref(\"b\", 2);\r", "b", "2"},
       {"short line", "user_pref(\"a\",\n", "a", ""},
       {"empty file", "", "a", ""},
   };
@@ -79,6 +86,15 @@
       {"append to an empty file", "", "n", "v", "string", "user_pref(\"n\", \"v\");\n"},
       {"other line ends untouched", "x\r\ny\rz\nuser_pref(\"a\", 1);\r\n", "a", "2", "integer",
        "x\r\ny\rz\nuser_pref(\"a\", 2);\r\n"},
+      {"a boolean stays bare", "user_pref(\"a\", true);\n", "a", "false", "boolean", "user_pref(\"a\", false);\n"},
+      {"an integer over a string", "user_pref(\"a\", \"x\");\n", "a", "3", "integer", "user_pref(\"a\", 3);\n"},
+      {"a trailing comment goes with the old value", "user_pref(\"a\", 1); // c\n", "a", "2", "integer",
+       "user_pref(\"a\", 2);\n"},
+      {"a replaced last line gets no end", "user_pref(\"a\", 1);", "a", "2", "integer", "user_pref(\"a\", 2);"},
+      {"an indented line is not the preference", "  user_pref(\"a\", 1);\n", "a", "2", "integer",
+       "  user_pref(\"a\", 1);\nuser_pref(\"a\", 2);\n"},
+      {"the first line's end decides", "// c\r\n// d\n", "n", "1", "integer",
+       "// c\r\n// d\nuser_pref(\"n\", 1);\r\n"},
       {"the kept prefix is counted, not parsed", "user_pref(\"a\",\"old\");\n", "a", "new", "string",
        "user_pref(\"a\",\"\"new\");\n"},
   };
@@ -89,6 +105,57 @@
   // What is written reads back.
   std::string text = SetPrefValue(kPrefs, "network.proxy.no_proxies_on", "localhost,", "string");
   EXPECT_EQ(FindPrefValue(text, "network.proxy.no_proxies_on"), "localhost,");
+}
+
+// Lines that are easily taken for the preference a.name, and are not.
+const char* const kOtherLines[] = {
+    "// user_pref(\"a.name\", 0);",
+    "user_pref(\"a.nam\", 1);",
+    "user_pref(\"a.names\", \"one\");",
+};
+
+// kOtherLines with `line` before the one at index `at` (after the last one
+// when `at` is their count), every line ending with `end`.
+std::string PrefsText(const std::string& line, std::size_t at, const std::string& end) {
+  std::string text;
+  for (std::size_t i = 0; i <= std::size(kOtherLines); ++i) {
+    if (i == at) text += line + end;
+    if (i < std::size(kOtherLines)) text += kOtherLines[i] + end;
+  }
+  return text;
+}
+
+TEST(FirefoxPrefs, WritesReadBackAtEveryPlaceWithEveryLineEnd) {
+  struct LineEnd {
+    const char* name;
+    std::string end;
+  } ends[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+  struct Value {
+    const char* type;
+    std::string value;
+    std::string line;
+  } values[] = {
+      {"string", "localhost,", "user_pref(\"a.name\", \"localhost,\");"},
+      {"integer", "8080", "user_pref(\"a.name\", 8080);"},
+      {"boolean", "false", "user_pref(\"a.name\", false);"},
+  };
+  for (const LineEnd& e : ends) {
+    for (const Value& v : values) {
+      for (std::size_t at = 0; at <= std::size(kOtherLines); ++at) {
+        SCOPED_TRACE(std::string(e.name) + ", " + v.type + ", index " + std::to_string(at));
+        const std::string before = PrefsText("user_pref(\"a.name\", \"old\");", at, e.end);
+        const std::string after = SetPrefValue(before, "a.name", v.value, v.type);
+        EXPECT_EQ(after, PrefsText(v.line, at, e.end));
+        EXPECT_EQ(FindPrefValue(after, "a.name"), v.value);
+        EXPECT_EQ(SetPrefValue(after, "a.name", v.value, v.type), after) << "a second write changes nothing";
+      }
+      // Without the preference, its line is appended.
+      SCOPED_TRACE(std::string(e.name) + ", " + v.type + ", appended");
+      const std::string want = PrefsText(v.line, std::size(kOtherLines), e.end);
+      const std::string without = want.substr(0, want.size() - v.line.size() - e.end.size());
+      EXPECT_EQ(SetPrefValue(without, "a.name", v.value, v.type), want);
+    }
+  }
 }
 
 TEST(FirefoxPrefs, ProfilesIniNamesTheDefaultProfile) {
@@ -115,6 +182,14 @@
       {"install section without a default falls back",
        "[InstallAAAA]\nLocked=1\n[Profile0]\nIsRelative=1\nPath=p\nDefault=1\n", root + "/p"},
       {"CR LF and blanks around =", "[Profile0]\r\nIsRelative = 1\r\nPath = p q\r\nDefault = 1\r\n", root + "/p q"},
+      {"no IsRelative, relative path", "[Profile0]\nPath=p\nDefault=1\n", root + "/p"},
+      {"no IsRelative, absolute path", "[Profile0]\nPath=/srv/p\nDefault=1\n", "/srv/p"},
+      {"install section naming a profile without a section", "[InstallAAAA]\nDefault=p\n", root + "/p"},
+      {"Default=0 is not the default",
+       "[Profile0]\nIsRelative=1\nPath=a\nDefault=0\n[Profile1]\nIsRelative=1\nPath=b\nDefault=1\n", root + "/b"},
+      {"first of two defaults",
+       "[Profile0]\nIsRelative=1\nPath=a\nDefault=1\n[Profile1]\nIsRelative=1\nPath=b\nDefault=1\n", root + "/a"},
+      {"keys in another order", "[Profile0]\nDefault=1\nPath=p\nIsRelative=1\n", root + "/p"},
       {"no default profile", "[Profile0]\nName=a\nIsRelative=1\nPath=a\n", ""},
       {"not a profile section", "[ProfileX]\nPath=a\nDefault=1\n[BackgroundTasksProfiles]\nPath=b\nDefault=1\n", ""},
       {"empty", "", ""},
@@ -135,16 +210,22 @@
   }
   void TearDown() override { ::setenv("HOME", saved_home_.c_str(), 1); }
   std::string Firefox() const { return home_.Path() + "/.mozilla/firefox"; }
+  // Makes a default profile whose prefs.js holds the text; returns the path
+  // of that prefs.js.
+  std::string MakeProfile(const char* prefs_text) const {
+    WriteFile(Firefox() + "/profiles.ini",
+              "[Profile0]\nName=default\nIsRelative=1\nPath=abcd.default\nDefault=1\n\n[General]\nVersion=2\n");
+    const std::string prefs = Firefox() + "/abcd.default/prefs.js";
+    WriteFile(prefs, prefs_text);
+    return prefs;
+  }
 
   test::TempDir home_;
   std::string saved_home_;
 };
 
 TEST_F(NetscapePrefFiles, ReadAndWriteThroughTheDefaultProfile) {
-  WriteFile(Firefox() + "/profiles.ini",
-            "[Profile0]\nName=default\nIsRelative=1\nPath=abcd.default\nDefault=1\n\n[General]\nVersion=2\n");
-  const std::string prefs = Firefox() + "/abcd.default/prefs.js";
-  WriteFile(prefs, kPrefs);
+  const std::string prefs = MakeProfile(kPrefs);
   ::chmod(prefs.c_str(), 0640);
   EXPECT_EQ(FirefoxPrefsPath(), prefs);
   EXPECT_EQ(ReadNetscapePref("network.proxy.type", "integer"), "1");
@@ -164,6 +245,45 @@
   EXPECT_EQ(ReadFile(prefs), want);
 }
 
+TEST_F(NetscapePrefFiles, WritesKeepTheLineEndsOfTheFile) {
+  const std::string prefs = MakeProfile("// c\r\nuser_pref(\"a\", true);\r\nuser_pref(\"b\", \"x\");\r\n");
+  WriteNetscapePref("a", "false", "Boolean");
+  WriteNetscapePref("b", "y z", "STRING");
+  WriteNetscapePref("n", "3", "Integer");
+  EXPECT_EQ(ReadFile(prefs),
+            "// c\r\nuser_pref(\"a\", false);\r\nuser_pref(\"b\", \"y z\");\r\nuser_pref(\"n\", 3);\r\n");
+  EXPECT_EQ(ReadNetscapePref("a", "boolean"), "false");
+  EXPECT_EQ(ReadNetscapePref("b", "string"), "y z");
+  EXPECT_EQ(ReadNetscapePref("n", "integer"), "3");
+}
+
+TEST_F(NetscapePrefFiles, ValuesWithALineBreakAreNotWritten) {
+  const std::string prefs = MakeProfile(kPrefs);
+  for (const char* value : {"a\nb", "a\rb", "a\r\nb", "a\n", "\ra"}) {
+    // One preference that would be replaced, one that would be appended.
+    for (const char* name : {"network.proxy.http", "network.proxy.no_proxies_on"}) {
+      SCOPED_TRACE(::testing::PrintToString(std::string(value)) + " for " + name);
+      WriteNetscapePref(name, value, "string");
+      EXPECT_EQ(ReadFile(prefs), std::string(kPrefs));
+    }
+  }
+}
+
+TEST_F(NetscapePrefFiles, OnlyTheInstallSectionsProfileIsWritten) {
+  WriteFile(Firefox() + "/profiles.ini",
+            "[Profile0]\nIsRelative=1\nPath=old\nDefault=1\n\n[Profile1]\nIsRelative=1\nPath=new\n\n"
+            "[InstallAAAA]\nDefault=new\n");
+  const std::string unused = Firefox() + "/old/prefs.js";
+  const std::string used = Firefox() + "/new/prefs.js";
+  WriteFile(unused, "user_pref(\"a\", 1);\n");
+  WriteFile(used, "user_pref(\"a\", 2);\n");
+  EXPECT_EQ(FirefoxPrefsPath(), used);
+  EXPECT_EQ(ReadNetscapePref("a", "integer"), "2");
+  WriteNetscapePref("a", "3", "integer");
+  EXPECT_EQ(ReadFile(used), "user_pref(\"a\", 3);\n");
+  EXPECT_EQ(ReadFile(unused), "user_pref(\"a\", 1);\n");
+}
+
 TEST_F(NetscapePrefFiles, MissingProfileOrFileReadsEmptyAndWritesNothing) {
   struct Case {
     const char* name;
